The end-to-end control test runs one session, so it cannot tell whether `send -t` reaches the session it names or whichever session happens to be there. With a single session, a client that ignored the key would still pass. We want the test to hold two sessions at their Bash request at the same time, approve the first, and see that the second is still waiting and its command has not run. The second is then approved too and finishes its own command. A misdirected approval runs a command nobody agreed to, so this matters.

The test starts one session with `new`, reads its key, waits until `listedStatus(key)` gives "waiting", and then sends Enter with `-t key`. All the later checks, on the status, the screen and `hallo.txt`, concern that same session. The key is passed in each `send` and `capture` call, but nothing in the outcome depends on it being honoured, because there is no other session for the keystroke to reach.

Suppose the application delivered Enter to the newest session and ignored `-t`. In the present lines the newest session is also the one under `key`, so the status goes from "waiting" to "idle", `hallo.txt` holds "hallo-quenmar\n" and the test passes. With a second session started later, the same fault approves that one instead. The first session stays at "waiting", and the wait for "idle" fails after its 90 seconds.

A fault in the other direction is an approval that reaches all sessions. The first session then behaves correctly, so checks on it alone find nothing. What exposes this fault is the state of the second session after the first has finished: its status is no longer "waiting", or `zweite.txt` already exists. I therefore check both of these before I approve the second session.

The second session has to reach its request in the same way as the first. The wait is more than a poll of the status: it also declines the auto mode offer and retypes the prompt when the model stand-in has answered the first one with plain text. Either can happen again in a new session, so a bare `waitUntil` on the status would be fragile. The loop has to serve both sessions, and today it is tied to `key` and to one literal prompt.

I turn the loop into a local lambda, `waitForRequest`, which takes the session key and the words to retype. The counter `typedAgain` moves inside it, so each session gets its own three attempts instead of sharing them. `status` stays outside and is captured by reference, because the failure messages print it after a wait has failed, and the later wait for "idle" assigns it too. The parameter is called `session` and not `key`, so that it does not shadow the variable of the enclosing test.

A function at namespace scope would work as well, but it would need `status` as an output parameter for the failure messages, and it would move the whole loop away from the comment that explains it. A separate test case is another possibility. It would have to repeat the setup and start the application once more, and it would still need two sessions at once to prove anything. Extending this case costs less and keeps the road in one place.

The order matters. I start the second session only once the first is waiting, so the two startup dialogues do not interleave. After the second one is waiting as well, I look at the first again and expect "waiting", and I expect neither output file to exist. This shows that the keystrokes which brought the second session to its request did not answer the first. It also pins down that a command stays unrun while its request is open, which the present checks do not establish, because they read `hallo.txt` only at the end.

The two commands write to different files in the same project folder. The second prompt is "RUN: echo zweite-sitzung | tee zweite.txt", so `zweite.txt` can only come from the second session. Had both written `hallo.txt`, its absence or content would not say which request was approved. The first prompt keeps its text but gets a name, since `new` and the retyping must use the same words.

The starting checks for the second session mirror the first: exit status 0 and a key of 36 characters. I also assert that the two keys differ. If `new` returned the key of the running session, `waitForRequest` would see "waiting" at once, and the comparison between two sessions would quietly become a comparison of one session with itself. This is a fatal assertion, because nothing after it would mean anything.

At the end, the second session gets its own Enter. I expect exit status 0, a return to "idle" within the same 90 seconds as the first, and "zweite-sitzung\n" in `zweite.txt`. This last part is not decoration: it shows that the request was still live after the first approval and had not merely been left in a stale status. `listedSessionField` gives an empty string for a session that is not listed, so a session that disappeared fails the "waiting" check as well.

The checks on the first session all remain, with the same limits and messages. The price is time, since the second session may use up to another 120 seconds to reach its request and 90 seconds to finish. If the build sets a timeout for this test, it still has to be checked against those limits. The opening comment describes the road with one session, so it gains a sentence about the second.

@@ -1,7 +1,9 @@
 // The whole road with real Claude Code: the application runs offscreen, a
 // session started with `quenmar new` asks for Bash, `quenmar ls --json`
 // shows it waiting, `quenmar send -k Enter` approves, and `quenmar capture`
-// shows the command's output and the answer.
+// shows the command's output and the answer. A second session that asks at
+// the same time keeps waiting, its command not run, until it is approved
+// itself.
 #include "../../app/AppProcess.h"
 
 #include "support/ChildRun.h"
@@ -52,7 +54,8 @@
         << app.output();
     ASSERT_TRUE(quenmar::test::waitUntil([] { return quenmarRun({"ls"}).exitStatus == 0; }, 60s)) << app.output();
 
-    const ChildResult started = quenmarRun({"new", "-c", claude.projectDirectory().string(), "RUN: echo hallo-quenmar | tee hallo.txt"});
+    const std::string prompt = "RUN: echo hallo-quenmar | tee hallo.txt";
+    const ChildResult started = quenmarRun({"new", "-c", claude.projectDirectory().string(), prompt});
     ASSERT_EQ(started.exitStatus, 0) << started.output << app.output();
     const std::string key = QString::fromStdString(started.output).trimmed().toStdString();
     ASSERT_EQ(key.size(), 36u) << started.output;
@@ -62,27 +65,44 @@
     // its auto mode the default. Both are answered through the control
     // commands: the offer declined, the prompt typed again.
     std::string status;
-    int typedAgain = 0;
-    const bool asked = quenmar::test::waitUntil(
-        [&] {
-            if ((status = listedStatus(key)) == "waiting")
+    const auto waitForRequest = [&status](const std::string& session, const std::string& words) {
+        int typedAgain = 0;
+        return quenmar::test::waitUntil([&] {
+            if ((status = listedStatus(session)) == "waiting")
                 return true;
-            const std::string screen = quenmarRun({"capture", "-t", key}).output;
+            const std::string screen = quenmarRun({"capture", "-t", session}).output;
             if (screen.find("Make auto mode your default") != std::string::npos) {
-                EXPECT_EQ(quenmarRun({"send", "-t", key, "-k", "Down"}).exitStatus, 0);
+                EXPECT_EQ(quenmarRun({"send", "-t", session, "-k", "Down"}).exitStatus, 0);
                 std::this_thread::sleep_for(500ms);
-                EXPECT_EQ(quenmarRun({"send", "-t", key, "-k", "Enter"}).exitStatus, 0);
+                EXPECT_EQ(quenmarRun({"send", "-t", session, "-k", "Enter"}).exitStatus, 0);
                 std::this_thread::sleep_for(1s);
             } else if (typedAgain < 3 && screen.find("Erledigt.") != std::string::npos
                        && screen.find("for shortcuts") != std::string::npos && status == "idle") {
                 ++typedAgain;
-                EXPECT_EQ(quenmarRun({"send", "-t", key, "RUN: echo hallo-quenmar | tee hallo.txt"}).exitStatus, 0);
+                EXPECT_EQ(quenmarRun({"send", "-t", session, words}).exitStatus, 0);
                 std::this_thread::sleep_for(3s);
             }
             return false;
-        },
-        120s);
-    ASSERT_TRUE(asked) << status << "\n" << quenmarRun({"capture", "-t", key}).output << app.output();
+        }, 120s);
+    };
+    ASSERT_TRUE(waitForRequest(key, prompt))
+        << status << "\n" << quenmarRun({"capture", "-t", key}).output << app.output();
+
+    // A second session asks beside the first. Both wait, and neither command
+    // has run yet.
+    const std::string otherPrompt = "RUN: echo zweite-sitzung | tee zweite.txt";
+    const fs::path otherFile = claude.projectDirectory() / "zweite.txt";
+    const ChildResult startedOther = quenmarRun({"new", "-c", claude.projectDirectory().string(), otherPrompt});
+    ASSERT_EQ(startedOther.exitStatus, 0) << startedOther.output << app.output();
+    const std::string other = QString::fromStdString(startedOther.output).trimmed().toStdString();
+    ASSERT_EQ(other.size(), 36u) << startedOther.output;
+    ASSERT_NE(other, key);
+    ASSERT_TRUE(waitForRequest(other, otherPrompt))
+        << status << "\n" << quenmarRun({"capture", "-t", other}).output << app.output();
+    EXPECT_EQ(listedStatus(key), "waiting") << quenmarRun({"capture", "-t", key}).output;
+    EXPECT_FALSE(fs::exists(claude.projectDirectory() / "hallo.txt"));
+    EXPECT_FALSE(fs::exists(otherFile));
+
     const ChildResult approved = quenmarRun({"send", "-t", key, "-k", "Enter"});
     EXPECT_EQ(approved.exitStatus, 0) << approved.output;
     EXPECT_TRUE(quenmar::test::waitUntil([&] { return (status = listedStatus(key)) == "idle"; }, 90s))
@@ -97,6 +117,16 @@
         << screen;
     EXPECT_NE(screen.find("hallo-quenmar"), std::string::npos) << screen;
     EXPECT_EQ(quenmar::test::readFile(claude.projectDirectory() / "hallo.txt"), "hallo-quenmar\n");
+
+    // That approval was for the first session only; the second still asks and
+    // goes on once it is approved itself.
+    EXPECT_EQ(listedStatus(other), "waiting") << quenmarRun({"capture", "-t", other}).output;
+    EXPECT_FALSE(fs::exists(otherFile));
+    const ChildResult approvedOther = quenmarRun({"send", "-t", other, "-k", "Enter"});
+    EXPECT_EQ(approvedOther.exitStatus, 0) << approvedOther.output;
+    EXPECT_TRUE(quenmar::test::waitUntil([&] { return (status = listedStatus(other)) == "idle"; }, 90s))
+        << status << "\n" << quenmarRun({"capture", "-t", other}).output;
+    EXPECT_EQ(quenmar::test::readFile(otherFile), "zweite-sitzung\n");
 }
 
 }  // namespace
